The calendar dialog tests leave room for faults to pass. The Escape case never sends Escape, Cancel would pass even if the button did nothing, and closing the window is not tried. The pop-up is only started on the fixed current date, so ignoring the start day would go unnoticed. Label tests raise signals by hand and never use the keyboard.

Please make the cancelling cases prove that the dialog closes itself, including after an earlier accepted run. Also cover Today followed by OK, pop-ups started on and moved to other days, and the label following arrow keys.

The tests for the calendar dialog run it through a fake modal runner, and that runner has a property that matters here. When a script returns and the dialog is still open, the runner calls reject() on it, as Escape would. This is convenient, but it means that a Rejected result does not show who closed the dialog.

The closing table suffers from this directly. Its "escape" row has an empty script, so no key is sent and the rejection comes wholly from the runner. Its "cancel" row does click CancelButton, but the loop checks only the result of RunModal and m_bOK, and both come out right even when the click has no effect.

Take a Cancel button whose handler does nothing. Under the present lines the script clicks it, the dialog stays open, the runner rejects it, RunModal gives QDialog::Rejected and m_bOK is false, so the case passes. With a check that the dialog is hidden as soon as the script returns, isVisible() is still true at that point and the case fails, which is what I want.

The check belongs in the loop rather than in each script. I wrap c.act in a lambda that runs the action and then expects isVisible() to be false, so every row gets the same rule and a row added later gets it too. For the accepting rows it adds little, because the runner's fallback could not produce Accepted, but one rule for the table is simpler than a flag that says which rows need it.

For Escape I send a real key press to the dialog itself rather than to its focus widget. QDialog handles Escape in its own key handler and calls reject(), which frmCalendar overrides. Sending the key to the focused child would make the case depend on how the calendar view passes on keys that it does not use, and that is a different question. For the window frame, QDialog::close() takes the same path as the close button, since the close event of a visible dialog also calls reject().

The order of the rows matters as well. The same cal object is used for the whole loop, yet today both rejecting rows come first, when nothing has been accepted. A dialog that kept m_bOK true from the previous run would therefore pass. I put each rejecting row straight after an accepting one: cancel after ok, escape after enter, and window close after double click. A stale true then shows up as a mismatch against c.chosen != nullptr. I do not check m_sSelShortDate after a cancel, because the header says only that OK sets it and promises nothing about its value otherwise.

Today followed by OK is a natural path that the table lacks. Starting on "7/4/2026", cmdToday moves the view to the fixed current date, and OK should then give "3/15/2026". This ties the button to the value that the caller receives, whereas the existing Today check looks only at the view and the label. I click cmdToday through its member, as the label test already does, so the script does not rely on an object name for it.

The pop-up test has a quieter gap. Both of its runs start on "3/15/2026", which is also the fixed current date. If GetShortDateFromPopupCalendar dropped sInitDate and opened on today, OK would still return "3/15/2026" and the test would pass. With a start of "7/4/2026" the same fault returns "3/15/2026" where "7/4/2026" is expected, and the test fails.

Nor does that test ever move the selection, so returning the start text unchanged would satisfy it too. I turn the loop over a bool into a table with a start, an optional day to move to, a button and the expected text. Moving to July 9 and clicking OK must give "7/9/2026", while the same move followed by CancelButton must give an empty string. Both existing runs stay as the first two rows, and the check on Owners() still runs after each of them. A null QDate stands for leaving the selection alone, which avoids calling SetValue with an invalid date, something the month view refuses. The script also asserts that the click succeeded, whereas the present one ignores the result of Click.

The label is the last part. The header comment says that label tests drive the month view's signals directly, and that checks only the dialog's half of the connection. The month view is documented to raise SelChange when the user moves the selection and not when code sets Value, so only real input shows that the two halves meet. I considered raising more signals by hand, but that would repeat what is already covered.

So the new test opens the dialog, focuses the view and sends arrow keys one at a time. From Saturday, July 4, Down gives July 11, Left gives July 10, Up gives July 3, and a second Up gives June 26. After each key I compare both Value() and the label text. The last step crosses into the previous month, where the view has to change its page while the selection moves. The labels are written out in English, in the same form as the existing check for "Sunday, March 15, 2026".

That script ends with the dialog open on purpose, and the runner's fallback rejects it. This is fine there, because closing is not the subject of that test, and expecting Rejected makes the intent clear. Key presses are sent with QApplication::sendEvent, so they are delivered synchronously and the checks can follow at once. I process events once after setFocus so that the focus is settled before the first key.

Two comments need to change along with this. The file comment has to say that label tests also send arrow keys, and the comment above the closing test has to name closing the window and the rule that each way closes the dialog itself. The work stays within the tests, and every expectation rests on what the dialog and the month view already promise, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,7 @@
  * prompt recorder and a fixed current date. Each dialog run follows the same order. Init sets the
  * starting day and the OK caption, a script registered with runner->Then acts on the open dialog,
  * and then m_bOK and m_sSelShortDate give the result. Label tests drive the month view's signals
- * directly.
+ * directly or send it arrow keys.
  */
 #include "services/frmCalendar.h"
 
@@ -49,8 +49,8 @@
   }
 }
 
-// Cancel or Escape choose nothing; OK, Enter on a day chosen with the keyboard, or a
-// double-click on a day choose that day.
+// Cancel, Escape or closing the window choose nothing; OK, Enter on a day chosen with the
+// keyboard, or a double-click on a day choose that day. Each closes the dialog by itself.
 TEST_F(CalendarTest, EachWayOfClosingChoosesTheRightDay) {
   // Makes a script that clicks the button with the given object name.
   const auto click = [](const char* button) {
@@ -73,17 +73,35 @@
     // The view is moved to the day before its double-click signal is raised.
     emit c.Cal->DateDblClick(QDate(2026, 7, 9));
   };
+  const auto escape = [](QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  };
+  const auto closeWindow = [](QDialog& d) { d.close(); };
+  const auto todayThenOk = [](QDialog& d) {
+    static_cast<frmCalendar&>(d).cmdToday->click();
+    ASSERT_TRUE(ui::test::Click(d, QStringLiteral("OKButton")));
+  };
+  // Each rejected run follows an accepted one, so an m_bOK left over from that run would show.
   const struct {
     const char* how;
     ui::test::FakeModalRunner::Script act;
     const char* chosen;  // nullptr: nothing chosen, the dialog is rejected
-  } cases[] = {{"cancel", click("CancelButton"), nullptr}, {"escape", [](QDialog&) {}, nullptr},
-               {"ok", click("OKButton"), "7/4/2026"},      {"enter", enter, "7/5/2026"},
-               {"double click", doubleClick, "7/9/2026"}};
+  } cases[] = {{"ok", click("OKButton"), "7/4/2026"},
+               {"cancel after ok", click("CancelButton"), nullptr},
+               {"enter", enter, "7/5/2026"},
+               {"escape after enter", escape, nullptr},
+               {"double click", doubleClick, "7/9/2026"},
+               {"window close after double click", closeWindow, nullptr},
+               {"today then ok", todayThenOk, "3/15/2026"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     cal.Init(QStringLiteral("7/4/2026"), QStringLiteral("OK"));
-    runner->Then(QStringLiteral("frmCalendar"), c.act);
+    // The runner rejects a dialog left open, so check that the action itself closed it.
+    runner->Then(QStringLiteral("frmCalendar"), [&c](QDialog& d) {
+      c.act(d);
+      EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_EQ(ui::RunModal(cal), c.chosen ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(cal.m_bOK, c.chosen != nullptr);
     if (c.chosen) {
@@ -96,12 +114,24 @@
 // The pop-up form: the day chosen, nothing after Cancel; run on its owner.
 TEST_F(CalendarTest, PopupGivesTheChosenDayOrNothing) {
   QWidget owner;
-  for (const bool ok : {true, false}) {
-    runner->Then(QStringLiteral("frmCalendar"), [ok](QDialog& d) {
-      ui::test::Click(d, ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"));
+  // 3/15/2026 is also the fixed current date; only the other start shows that the start is used.
+  const struct {
+    const char* start;
+    QDate moveTo;  // null: the selection stays on the start
+    const char* button;
+    const char* chosen;
+  } cases[] = {{"3/15/2026", QDate(), "OKButton", "3/15/2026"},
+               {"3/15/2026", QDate(), "CancelButton", ""},
+               {"7/4/2026", QDate(), "OKButton", "7/4/2026"},
+               {"7/4/2026", QDate(2026, 7, 9), "OKButton", "7/9/2026"},
+               {"7/4/2026", QDate(2026, 7, 9), "CancelButton", ""}};
+  for (const auto& c : cases) {
+    runner->Then(QStringLiteral("frmCalendar"), [&c](QDialog& d) {
+      if (c.moveTo.isValid()) static_cast<frmCalendar&>(d).Cal->SetValue(c.moveTo);
+      ASSERT_TRUE(ui::test::Click(d, QString::fromLatin1(c.button)));
     });
-    EXPECT_EQ(GetShortDateFromPopupCalendar(&owner, QStringLiteral("3/15/2026")),
-              ok ? QStringLiteral("3/15/2026") : QString());
+    EXPECT_EQ(GetShortDateFromPopupCalendar(&owner, QString::fromLatin1(c.start)),
+              QString::fromLatin1(c.chosen));
     // Owners() records the owner of each modal run, so the last entry is the widget passed in.
     EXPECT_EQ(runner->Owners().back(), &owner);
   }
@@ -122,4 +152,30 @@
   EXPECT_EQ(cal.lblCurrdate->text(), QStringLiteral("Sunday, March 15, 2026"));
 }
 
+// Real key presses instead of raised signals; the last one moves into the month before.
+TEST_F(CalendarTest, TheLabelFollowsTheArrowKeys) {
+  cal.Init(QStringLiteral("7/4/2026"), QStringLiteral("OK"));
+  runner->Then(QStringLiteral("frmCalendar"), [this](QDialog& d) {
+    cal.Cal->setFocus();
+    QApplication::processEvents();
+    const struct {
+      int key;
+      QDate day;
+      const char* label;
+    } steps[] = {{Qt::Key_Down, QDate(2026, 7, 11), "Saturday, July 11, 2026"},
+                 {Qt::Key_Left, QDate(2026, 7, 10), "Friday, July 10, 2026"},
+                 {Qt::Key_Up, QDate(2026, 7, 3), "Friday, July 3, 2026"},
+                 {Qt::Key_Up, QDate(2026, 6, 26), "Friday, June 26, 2026"}};
+    for (const auto& s : steps) {
+      ASSERT_NE(d.focusWidget(), nullptr);
+      QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
+      QApplication::sendEvent(d.focusWidget(), &press);
+      EXPECT_EQ(cal.Cal->Value(), s.day) << s.label;
+      EXPECT_EQ(cal.lblCurrdate->text(), QString::fromLatin1(s.label));
+    }
+  });
+  // The script leaves the dialog open, so the runner rejects it.
+  EXPECT_EQ(ui::RunModal(cal), QDialog::Rejected);
+}
+
 }  // namespace
